The float spin's tests say little about what happens when a step runs past a bound. The key table stops as soon as End and Home reach 100 and -50, the wheel is checked against Min but not Max, and the band drag's "held at Min" check lands exactly on Min instead of going past it. A held button half that runs into Max or Min needs a case too, as does typing beyond the bounds of a range that includes negative numbers. We want these cases covered, so that a control that lets its value escape the range fails the tests.

The control promises a double between Min and Max, whether it is typed, stepped by key, wheel or button, or dragged in the band. The tests already exercise these inputs, but mostly inside the range. Where they do reach a bound, they often arrive at it exactly or come from one side only. A regression that dropped the limit on one of these paths could therefore go unnoticed.

The band drag shows this best. Just before `s.Move(15)` the value is eight pixels' worth above Min, and the next check expects Min, with the comment "held at Min". As far as I can tell from the press position, that move ends on Min by plain arithmetic, so the check would probably pass even if the drag had no lower limit. I want the pointer to go further down to row 18, three more pixels' worth. For the range from -210 to 210 with 0.1 per pixel, an unlimited drag would then give about -210.3, while the check still demands -210 within 1e-9.

The upper end of the drag needs its own start, because the first one begins near Min. A second press on the same form is enough: the value is set two pixels' worth below Max, the pointer goes from row 10 to row 7, and the three pixels upwards pass Max by one. In the range up to 20000000 with 1000 per pixel, that is 19998000 plus 3000, so an unlimited result would be 20001000, and the expected one is 20000000. I avoid checking what happens when the pointer comes back from beyond a bound, because that depends on how the drag base is kept, which is a separate question.

The key table has a similar gap. `VK_END` gives 100 and `VK_HOME` gives -50, but no key then tries to go further. Since each key continues from the value the last one left, the table can simply carry on: `VK_UP` and `VK_PRIOR` after End must leave 100, and `VK_DOWN` and `VK_NEXT` after Home must leave -50. Without a limit, those would give 101 and 111 at the top, then -51 and -61 at the bottom. The comment about the order has to mention these extra steps, and one entry per line keeps the longer table readable.

For the wheel, the present check with `std::max` covers Min: in the range from 0 to 10000 with a step of 25, the two large steps down end below 0 and are held there. Nothing in that part tries the same at Max. I set the value to `c.max - 0.5` and turn one notch up, once plainly and once with Shift. The plain step of 1 would give 10000.5 in that range and the Shift step of 25 would give 10024.5, so both have to be cut back to 10000.

I reset the value between the two wheel checks instead of letting the second one start at Max. That way each notch has to cross the bound from inside the range, and a wheel handler that simply ignores input once the value equals Max cannot satisfy the second check by accident. The offset of 0.5 is smaller than the smallest step in the table, so the same lines work for all three ranges.

The held button needs a case of its own. The existing hold test finishes at 3, far from the default upper bound of 100, and its last lines are about the timer stopping after release. The form helper describes the button as 20 high with the upper half above row 10 and the lower half below, so rows 4 and 15 give one press in each direction. With an interval of 0.5, a start of 98.75 gives 99.25 on the press and 99.75 after 600 ms, and the next repeat would reach 100.25 without a limit. The lower half mirrors this from 1.25 through 0.75 and 0.25 to 0.

I keep that case independent of the exact repeat rate near the bound. After the first repeat it runs another 300 ms, which is long enough for a further step at either 50 or 100 ms, and looks only at the value. It does not say whether the timer keeps running at the bound, because a user cannot tell the difference. After the release, the value must still be the bound. The quarters and halves are exact in a double, so `EXPECT_EQ` is appropriate here.

For typing, the table has a lone minus sign in the range from -5 to 5 but no number following it. Typing `-9` should show `-5` as soon as the digit arrives, and typing `9` should show `5`. These follow the same rule as the present rows, where 150 becomes 100 and 5 becomes 10 when Min is 10. The negative row is the more useful one, since it also requires the waiting sign to survive until its digit comes.

I considered one large test that drives every kind of input against both bounds. The existing tests already set up the ranges, steps and focus each input needs, so extending them repeats less and keeps a failure next to the behaviour it concerns. Only the held button gets a separate test, because the present one follows a single long press through its timings. The existing expectations all stay, and the control itself should need no change, since its header already describes a value between Min and Max.

@@ -46,6 +46,8 @@
       {10, 100, u"5", u"10", 10},     // a first digit below Min
       {0, 100, u"2.5", u"2.5", 2.5},
       {-5, 5, u"-", u"-", 0},         // a lone sign waits
+      {-5, 5, u"-9", u"-5", -5},      // and its first digit goes below Min
+      {-5, 5, u"9", u"5", 5},         // a first digit above Max
   };
   for (const auto& c : cases) {
     FloatForm s;
@@ -99,9 +101,20 @@
   const struct {
     WORD key;
     double value;
-  } keys[] = {{VK_UP, 1}, {VK_PRIOR, 11}, {VK_DOWN, 10}, {VK_NEXT, 0}, {VK_END, 100}, {VK_HOME, -50}};
+  } keys[] = {
+      {VK_UP, 1},
+      {VK_PRIOR, 11},
+      {VK_DOWN, 10},
+      {VK_NEXT, 0},
+      {VK_END, 100},
+      {VK_UP, 100},  // held at Max
+      {VK_PRIOR, 100},
+      {VK_HOME, -50},
+      {VK_DOWN, -50},  // held at Min
+      {VK_NEXT, -50},
+  };
   // Each key goes on from the value the last one left: 0, 1, 11, 10, 0, then the bounds 100 and
-  // -50. The order of the table matters.
+  // -50, each followed by two steps that would pass it. The order of the table matters.
   for (const auto& k : keys) {
     InjectKey(k.key);
     EXPECT_EQ(s.spin->GetValue(), k.value) << k.key;
@@ -126,6 +139,13 @@
     // - 2 * step is min + 1 - step, below Min for the larger ranges.
     s.Wheel(-240, {ssCtrl});
     EXPECT_EQ(s.spin->GetValue(), std::max(c.min + 1 - c.step, c.min));  // held at Min
+    // From half a unit below Max, the plain step and the large one would both pass it.
+    s.spin->SetValue(c.max - 0.5);
+    s.Wheel(120);
+    EXPECT_EQ(s.spin->GetValue(), c.max);  // held at Max
+    s.spin->SetValue(c.max - 0.5);
+    s.Wheel(120, {ssShift});
+    EXPECT_EQ(s.spin->GetValue(), c.max);
   }
 }
 
@@ -154,6 +174,29 @@
   EXPECT_EQ(s.spin->GetValue(), 3);
 }
 
+TEST(KytFloatSpin, AHeldHalfStaysAtTheBoundItRunsInto) {
+  Clocked time;
+  const struct {
+    int y;
+    double start, pressed, repeated, bound;
+  } cases[] = {{4, 98.75, 99.25, 99.75, 100}, {15, 1.25, 0.75, 0.25, 0}};
+  for (const auto& c : cases) {
+    FloatForm s;
+    s.spin->SetChangeInterval(0.5);
+    s.spin->SetValue(c.start);
+    s.Down(c.y);
+    EXPECT_EQ(s.spin->GetValue(), c.pressed) << c.y;
+    time.Run(600);
+    EXPECT_EQ(s.spin->GetValue(), c.repeated) << c.y;
+    // The next repeat would pass the bound by 0.25.
+    time.Run(300);
+    EXPECT_EQ(s.spin->GetValue(), c.bound) << c.y;
+    s.Up(c.y);
+    time.Run(300);
+    EXPECT_EQ(s.spin->GetValue(), c.bound) << c.y;
+  }
+}
+
 TEST(KytFloatSpin, DraggingTheBandMovesAnIntervalAPixelTimesACappedFactor) {
   const struct {
     double min, max, interval, perPixel;
@@ -172,8 +215,16 @@
     // Compared with a tolerance, as multiples of 0.1 aren't exact in a double.
     EXPECT_NEAR(s.spin->GetValue(), c.min + 8 * c.perPixel, 1e-9);
     s.Move(15);
+    EXPECT_NEAR(s.spin->GetValue(), c.min, 1e-9);
+    s.Move(18);  // three pixels' worth further down
     EXPECT_NEAR(s.spin->GetValue(), c.min, 1e-9);  // held at Min
-    s.Up(15);
+    s.Up(18);
+    // A second drag starts two pixels' worth below Max, so three pixels up would pass it by one.
+    s.spin->SetValue(c.max - 2 * c.perPixel);
+    s.Down(10);
+    s.Move(7);
+    EXPECT_NEAR(s.spin->GetValue(), c.max, 1e-9);  // held at Max
+    s.Up(7);
   }
 }
 
